Looking up a format by name or extension gives wrong answers for some input. Letter case is compared through the program's locale, so under a Turkish locale "SCAN.TIF" finds no format, although the lookup should accept any letter case. A path whose file has no extension, such as "scans/wsq", is taken for a WSQ file. Both lookups should answer the same in every locale, and such a path should find nothing, while bare extensions like "wsq" and ".wsq" keep working. A table entry whose name or extensions could not be looked up should stop the build.

Both text lookups end in `equal_ignoring_case`, which folds each character with `std::tolower`. That function follows the C locale that the program has set. In the default locale it folds A to Z as the registry expects. Under a Turkish locale the capital I does not fold to the ordinary small i, because that language pairs the letters differently. The registry's names and extensions are plain ASCII identifiers, so the rules of a human language have no business in comparing them.

The effect is narrow but real. Take "SCAN.TIF" under a Turkish locale. `wk_format_by_extension` drops everything up to the last dot and keeps "TIF". `owns_extension` then compares that with the items of "tif;tiff". The first character agrees after folding, the second gives something other than 'i' on the caller's side and 'i' on the table's side, and the result is null. "SCAN.PNG" has no I and is found, which makes the failure look arbitrary.

The name lookup has the same weakness in the other direction. `wk_format_by_name("tif")` compares the caller's small i with the capital I of the entry "TIF" and fails in that locale, while an exact "TIF" succeeds. The public header promises that both lookups take any letter case, and it also says that the library keeps no global state. A result that changes with a `setlocale` call elsewhere in the process breaks the spirit of both promises. A desktop program probably sets the locale from the user's environment at start, so this is not a theoretical setting.

The second problem is in how `wk_format_by_extension` finds the extension. It strips everything up to the last slash, then everything up to the last dot if there is one, and looks up whatever remains. That serves two kinds of input: a path, and a bare extension with or without its dot. Once the slash is gone, however, the function has forgotten which kind it was given.

So for "scans/wsq" the present code reduces the text to "wsq", finds no dot, and returns the WSQ entry. The file is merely called wsq and has no extension at all. The same happens with "signatures/bin", which comes back as the Type-8 format. The engine's picture reading falls back to this lookup when the content check recognises nothing, so such a file would be handed to a reader for data that carry no signature. Null is the honest answer, since it leads to an unknown format instead of a misleading complaint from the wrong reader.

For the case folding I want a small `ascii_lower` that maps only 'A' to 'Z' and returns any other byte as it is. I could instead call the locale-taking form of `std::tolower` with the classic locale, but that brings in a heavier header for one line of arithmetic, and it cannot run in a constant expression. Switching the process locale around the comparison is out of the question in a library that any number of threads may call at once. With the ASCII version, "TIF" and "tif" match whatever locale is active.

For the path I want a helper, `extension_of`, that remembers whether a slash was seen. If the last component has a dot, the text after the last dot is the extension, as now. If it has none, the whole text counts as a bare extension only when there was no slash. "scans/wsq" therefore gives an empty view and then null, "scans/left.TIF" gives "TIF" and then the TIFF entry, and "wsq" on its own still gives "wsq" and the WSQ entry.

Text with neither slash nor dot is ambiguous, because "wsq" could also be a file in the current directory. The header documents the bare form, and the desktop application passes only the extension part of a name, so I keep that meaning. I also leave a component such as ".png" inside a directory alone: the text after its last dot is "png", and the header defines the extension as exactly that. A trailing slash or a trailing dot leaves nothing to look up, and the answer stays null.

There is a third kind of bad input, which comes from the table itself. An entry with a misspelt extension list compiles today and simply never gets found by the extension that was meant. A list written as ".abc" would never match, because the lookup strips the caller's dot, and a list with a space after the semicolon would miss its second item. A name or extension already used by an earlier entry would be hidden, because the first match wins. Now that the comparison is pure ASCII arithmetic, all of this can be checked while compiling.

To make that check trustworthy, it should run the same searches as the public functions and not a second version of them. I therefore give the two loops names, `entry_named` and `entry_owning`, and make them `constexpr` together with `equal_ignoring_case` and `owns_extension`. One `static_assert` asks that every name is non-empty and leads back to its own entry. The other walks each extension list, asks that each item consists of lower-case letters and digits, and asks that its first owner is the entry it stands in.

`entry_of` has its own copy of the name loop for a `wk_format` that the caller has copied. It can call `entry_named` as well, so one search decides what a name means in all three uses. The null check on the copied name has to stay in front of the call, because building a `std::string_view` from a null pointer is not allowed. The pointer comparison that comes before it does not change.

The null checks at the top of `wk_format_by_name` and `wk_format_by_extension` stay for the same reason. Null strings inside the table need no check of their own: evaluating one in a constant expression is an error, so the build stops there too. The `<cctype>` include loses its only purpose here once `std::tolower` is gone. Since the checks run during compilation, they cost nothing at run time, and the comparison itself does slightly less work than before.

I do not put a rule on the characters of a name beyond its being non-empty and unique. The header's own example of a name contains a space, so a rule limited to capitals and digits would reject something the interface describes as valid. The extension rule is stricter because the header states it: lower case, without dots, separated by semicolons. An empty list, a doubled semicolon or a trailing one also fails, since each produces an empty item.

A registry test should pin the path cases directly: "scans/wsq" and "signatures/bin" give null, while "wsq", ".wsq", "scans/a.wsq" and "scans/a.WSQ" all give the WSQ entry. For the locale it should set `LC_CTYPE` to a Turkish locale, look up "SCAN.TIF" by extension and "tif" by name, and restore the previous locale afterwards. That part has to be skipped where no such locale is installed, because `setlocale` then returns null and the test would prove nothing. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -1,7 +1,7 @@
 // The format registry: the one table of the formats the library knows, in
 // the order the viewer lists them, with the lookups of wk.h. Adding a format
-// is one entry here and one unit that supplies its pieces.
-#include <cctype>
+// is one entry here and one unit that supplies its pieces; the build stops
+// when the lookups could not find the entry by its name or its extensions.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -70,18 +70,21 @@
      nullptr, read_type8_entry, write_type8_entry},
 };
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// The lower case of an ASCII letter; any other byte as it is. Not
+// std::tolower, which follows the locale the program has set: under a Turkish
+// one 'I' does not become 'i', and "TIF" would not match "tif".
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 // True when `extension` is one of the ';'-separated list.
-bool owns_extension(std::string_view list, std::string_view extension) {
+constexpr bool owns_extension(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
     const std::size_t end = list.find(';');
     if (equal_ignoring_case(list.substr(0, end), extension)) return true;
@@ -91,6 +94,70 @@
   return false;
 }
 
+// The first entry with this name, or null.
+constexpr const FormatEntry *entry_named(std::string_view name) {
+  for (const FormatEntry &entry : kFormats) {
+    if (equal_ignoring_case(entry.format.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry owning this extension (without its dot), or null.
+constexpr const FormatEntry *entry_owning(std::string_view extension) {
+  for (const FormatEntry &entry : kFormats) {
+    if (owns_extension(entry.format.extensions, extension)) return &entry;
+  }
+  return nullptr;
+}
+
+// The extension of a file name or path, without its dot. Text with neither a
+// slash nor a dot is a bare extension; a path such as "scans/wsq" names a
+// file without one and gives an empty text.
+constexpr std::string_view extension_of(std::string_view text) {
+  const std::size_t slash = text.find_last_of('/');
+  const bool is_path = slash != std::string_view::npos;
+  if (is_path) text.remove_prefix(slash + 1);
+  const std::size_t dot = text.find_last_of('.');
+  if (dot != std::string_view::npos) return text.substr(dot + 1);
+  return is_path ? std::string_view() : text;
+}
+
+// True when `text` may stand in an entry's extension list: lower-case
+// letters and digits, at least one.
+constexpr bool is_extension(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !text.empty();
+}
+
+// True when each entry is the one its own name finds.
+constexpr bool names_find_their_entries() {
+  for (const FormatEntry &entry : kFormats) {
+    const std::string_view name(entry.format.name);
+    if (name.empty() || entry_named(name) != &entry) return false;
+  }
+  return true;
+}
+
+// True when each entry is the one every extension of its list finds.
+constexpr bool extensions_find_their_entries() {
+  for (const FormatEntry &entry : kFormats) {
+    std::string_view list(entry.format.extensions);
+    while (true) {
+      const std::size_t end = list.find(';');
+      const std::string_view extension = list.substr(0, end);
+      if (!is_extension(extension) || entry_owning(extension) != &entry) return false;
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(names_find_their_entries(), "a format's name is empty or already taken");
+static_assert(extensions_find_their_entries(), "a format's extension is malformed or already taken");
+
 }  // namespace
 
 std::span<const FormatEntry> format_entries() { return kFormats; }
@@ -102,10 +169,7 @@
   }
   // A copy of an entry made by the caller: its name tells which.
   if (format->name == nullptr) return nullptr;
-  for (const FormatEntry &entry : kFormats) {
-    if (equal_ignoring_case(entry.format.name, format->name)) return &entry;
-  }
-  return nullptr;
+  return entry_named(format->name);
 }
 
 const wk_format *format_of_file_code(int code) {
@@ -131,24 +195,16 @@
 
 const wk_format *wk_format_by_name(const char *name) {
   if (name == nullptr) return nullptr;
-  for (const FormatEntry &entry : kFormats) {
-    if (whorlkit::image::equal_ignoring_case(entry.format.name, name)) return &entry.format;
-  }
-  return nullptr;
+  const FormatEntry *entry = whorlkit::image::entry_named(name);
+  return entry == nullptr ? nullptr : &entry->format;
 }
 
 const wk_format *wk_format_by_extension(const char *path_or_extension) {
   if (path_or_extension == nullptr) return nullptr;
-  std::string_view text(path_or_extension);
-  const std::size_t slash = text.find_last_of('/');
-  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-  const std::size_t dot = text.find_last_of('.');
-  if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  if (text.empty()) return nullptr;
-  for (const FormatEntry &entry : kFormats) {
-    if (whorlkit::image::owns_extension(entry.format.extensions, text)) return &entry.format;
-  }
-  return nullptr;
+  const std::string_view extension = whorlkit::image::extension_of(path_or_extension);
+  if (extension.empty()) return nullptr;
+  const FormatEntry *entry = whorlkit::image::entry_owning(extension);
+  return entry == nullptr ? nullptr : &entry->format;
 }
 
 const wk_format *wk_format_by_content(const uint8_t *data, size_t size) {
